In a bill list window that shows more than one grid, modify and delete act on the grid that last had the focus, but the list has no key of its own for switching grids. Let F6 move the focus to the next visible grid of the window and Shift+F6 to the previous one, in on-screen order and wrapping around. With fewer than two grids on show, the keys should behave as before.

FormKeyDown in this class treats one key combination specially, the delete key for when the aDel button is hidden, and passes the rest to TfrmComJbzl::FormKeyDown. So the layer that introduces FActiveGrid offers no key for changing it. That matters because the buttons follow the data set of the active grid: a user who wants to delete a row in a second grid has to get the focus there first. Tab probably does not help much, since a QTableView by default uses Tab to move between its own cells.

I choose F6 and Shift+F6 because F6 is a common key for moving between the panes of a window. The new check comes after TfrmComJbzl::FormKeyDown has returned false, so if the register window already uses the key, its meaning wins. I move the focus with setFocus rather than calling setActiveGrid directly. The window's eventFilter already turns focus events into the active grid, and setting the active grid alone would recolour the rows while the keyboard stayed in the old grid.

The candidates need some care. findChildren follows QObject ownership, so it can also return grids of a separate window parented to this list; isAncestorOf stops at window boundaries and excludes those. Hidden or disabled grids are skipped, because focusing them would appear to do nothing. The order of findChildren depends on how the widgets were created and stacked, so I sort by position within the window, first by y and then by x. The header can stay as it is, because the lookup needs only the window, the starting grid and the direction, and so fits as a helper beside kInactiveRow.

Take a window with DBGrid1 above a second visible grid, and DBGrid1 active. Today F6 goes straight to TfrmComJbzl::FormKeyDown, and whatever that returns is the result. With the change, if that call returns false, the starting index is 0, the count is 2, and (0 + 1) % 2 gives 1, so the second grid gets the focus and FormKeyDown returns true. Pressing F6 again gives (1 + 1) % 2, which is 0, and returns to DBGrid1. Shift+F6 from index 0 gives (0 + 1) % 2, also 1, because stepping back adds the count minus one. When FActiveGrid is null, F6 picks the first grid and Shift+F6 the last. With a single visible grid the helper returns null and FormKeyDown returns false, the same answer as the base call.

A test should show and activate a list with two grids, send F6 twice and check FActiveGrid after each press, then do the same with Shift+F6. Three grids would tell the two directions apart. It should also hide the second grid and check that FormKeyDown leaves F6 unconsumed, and that Ctrl+F6 does not move the focus. The window has to be active in such a test, since the active grid changes only when the focus events are delivered.

@@ -20,12 +20,33 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+
 using platform::ClientDataSet;
 using platform::DialogService;
 
 namespace {
 // The selected row of a grid that is not the active one ($D7D8AE).
 const QColor kInactiveRow(0xAE, 0xD8, 0xD7);
+
+// The grid after `from` (before it with `back`) among the window's own visible grids, ordered top
+// to bottom, then left to right, and wrapping around. When `from` is not among them, the first one
+// (the last with `back`); null while fewer than two are on show.
+platform::DataGrid* neighbourGrid(const QWidget* window, platform::DataGrid* from, bool back) {
+    QList<platform::DataGrid*> grids;
+    for (auto* grid : window->findChildren<platform::DataGrid*>())
+        if (window->isAncestorOf(grid) && grid->isVisible() && grid->isEnabled()) grids.append(grid);
+    if (grids.size() < 2) return nullptr;
+    std::sort(grids.begin(), grids.end(), [window](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->mapTo(window, QPoint(0, 0));
+        const QPoint pb = b->mapTo(window, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    const int count = int(grids.size());
+    const int at = int(grids.indexOf(from));
+    if (at < 0) return back ? grids.last() : grids.first();
+    return grids.at((at + (back ? count - 1 : 1)) % count);
+}
 }  // namespace
 
 TfrmComDczl::TfrmComDczl(QWidget* parent) : TfrmComJbzl(parent) {
@@ -132,5 +153,14 @@
         aDelExecute();
         return true;
     }
-    return TfrmComJbzl::FormKeyDown(event);
+    if (TfrmComJbzl::FormKeyDown(event)) return true;
+    // F6 and Shift+F6 walk through the grids; the register window's own keys come first.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F6 || (!back && modifiers != Qt::NoModifier)) return false;
+    platform::DataGrid* grid = neighbourGrid(this, FActiveGrid, back);
+    if (!grid) return false;
+    // eventFilter makes the grid active when the focus arrives.
+    grid->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
